The trace log tests check the length limit on formatted lines only with a detail thousands of characters long, so an off-by-one at the limit could go unnoticed. Please cover an error line that just fits, which must arrive whole with its line end, and one a single character longer, which must be cut. Also show that the next write after a cut line still appends.

The present check hands `trace_Error` a detail of 5000 characters and expects a log of 1023 characters that starts with the usual text and the first few `d`s. That proves that a cut happens and how long the result is. It says nothing about a line that only just fits, because a detail of 5000 characters is far beyond the limit. If the formatting wrongly treated a line of exactly 1023 characters as too long and dropped its line end, this check would still pass.

The two interesting inputs sit on either side of the limit. The text around the detail for `glLoadSceneSlot` takes 40 characters, counting the line end, so a detail of 983 characters gives a line of exactly 1023 and one of 984 gives 1024. Today neither length is tried. With the new case, the first must come back complete, line end included, and the second must come back as 1023 characters that still hold the beginning and the 983 `d`s that fitted before.

I prefer to measure the surrounding text rather than write 983 into the test. Logging an empty detail gives the line without any detail, and its size tells how much room is left. If somebody rewords the error line, the new case then still lands exactly on the limit, whereas a fixed count would drift away from it without anyone noticing. The measurement needs its own guards: the line must not be empty, must be shorter than the limit and must end in a line end, otherwise the subtraction and the split would make no sense. The exact wording is not what this case is about. Since the same three steps of reset, error and read recur for each length, a small helper beside `logText` keeps them together, and the limit gets a name that the present 5000-character check can share.

For the line that is one character too long, I check its size and everything up to the last character, but not the last character itself. A plain cut would leave a `d` there and lose the line end, which is probably what happens, but the present check does not settle it either. Pinning it would need a look at the formatting code first. What matters here is that the length stays at 1023 and that no part of the detail before that point goes missing.

A cut line should also leave the log usable, so the case goes on with a plain `trace_Write` and expects the cut text followed directly by `next` and its line end. Comparing with the text just read keeps this independent of the open question about the last character. It would catch a cut being mistaken for a failure that restarts the file. The limit is exercised through `trace_Error`, as in the present check; whether `trace_Printf` shares the same buffer still has to be checked, so I make no claim about it.

@@ -13,7 +13,17 @@
 namespace {
 const char *const LOG = "_vor_.log";
 
+// Most characters a formatted line can have: the formatting buffer less its terminator.
+const size_t FORMATTED_MAX = 1023;
+
 std::string logText() { return testfs_ReadFile(LOG); }
+
+// What a fresh log holds after a single error line with this detail.
+std::string errorText(const std::string &detail) {
+    trace_Reset();
+    trace_Error("glLoadSceneSlot", detail.c_str());
+    return logText();
+}
 } // namespace
 
 TEST(TraceLog, FirstWriteEmptiesTheFileLaterWritesAppend) {
@@ -54,8 +64,33 @@
     std::string detail(5000, 'd');
     trace_Error("glLoadSceneSlot", detail.c_str());
     std::string text = logText();
-    EXPECT_EQ(text.size(), 1023u);
+    EXPECT_EQ(text.size(), FORMATTED_MAX);
     EXPECT_EQ(text.rfind("- _Vortan_ \terror on glLoadSceneSlot : ddd", 0), 0u);
+}
+
+TEST(TraceLog, FormattedLinesAtTheBufferLimit) {
+    TestCwd cwd("trace");
+    ASSERT_FALSE(cwd.path.empty());
+
+    // An empty detail shows how much room the rest of the line takes.
+    const std::string bare = errorText("");
+    ASSERT_FALSE(bare.empty());
+    ASSERT_LT(bare.size(), FORMATTED_MAX);
+    ASSERT_EQ(bare.back(), '\n');
+    const std::string head = bare.substr(0, bare.size() - 1);
+
+    // The longest line that fits is written whole, line end included.
+    const std::string fitting(FORMATTED_MAX - bare.size(), 'd');
+    EXPECT_EQ(errorText(fitting), head + fitting + "\n");
+
+    // One character more and the line is cut to the same length.
+    const std::string cut = errorText(fitting + "d");
+    EXPECT_EQ(cut.size(), FORMATTED_MAX);
+    EXPECT_EQ(cut.rfind(head + fitting, 0), 0u);
+
+    // A cut line is no failure: the next write appends to it.
+    trace_Write("next\n");
+    EXPECT_EQ(logText(), cut + "next\n");
 }
 
 TEST(TraceLog, AFailedOpenDropsTheLineAndRestartsTheFile) {
